When German or English is the stored interface language, the language dialog opens with that button checked but with the keyboard focus on the system button. Pressing an arrow key then only moves the focus to another button, and the checked one stays as it was. Someone who works with the keyboard can land on a language, press Enter and still get the old choice. The dialog should open with the focus on the button that is checked, so that the first arrow key already changes the choice. Texts, button order and the stored values should stay as they are.

The constructor picks one of the three radio buttons with a conditional expression over `chosen` and calls `setChecked(true)` on it. This marks the right button, but it says nothing about the keyboard focus. Checking a `QRadioButton` does not focus it, and when a window becomes active without a focus widget of its own, Qt gives the focus to the first widget in the tab order that accepts it. Here that is most likely `m_system`, the first button in the group, whichever button is checked.

The mismatch does harm because of how Qt treats arrow keys among auto-exclusive buttons. The arrow key clicks the neighbouring button only when the focused button is itself checked. If the focused button is unchecked, the key moves the focus and leaves the checked state alone. So the first arrow key after opening does not choose anything, although the focus frame suggests that it does.

Take `chosen` equal to `EInterfaceLanguage::kEnglish`. Under the present lines `m_english` is checked and the focus starts on `m_system`. Down moves the focus to `m_german`, but `m_english` stays checked. Enter runs the dialog's OK path, and the accepted choice is still English, which equals the stored one, so nothing is written. With the focus starting on `m_english`, Up clicks `m_german`, which becomes both checked and focused, and Enter then accepts German. When `chosen` is empty, `m_system` is checked and also comes first, so the two states already agree and the user sees no difference.

The remedy is to call `setFocus()` on the same button that gets checked. The position of that call matters. `choices` is the layout of `group`, so `addWidget` makes the group box the parent of each button, and the buttons probably start out as children of the dialog itself. `QWidget::setParent` clears the focus of a widget that moves to a new parent, so a `setFocus()` beside the present `setChecked(true)` would be lost again. I therefore do the preselection directly after the third `addWidget`, when all three buttons have their final parent. Checking at that point works just as well, because the buttons are siblings in the group box and stay mutually exclusive there.

I considered putting the checked button first in the tab order instead. That would also bring the initial focus to the right place, but it would make the tab order differ from the visual order and depend on a setting. Handling the arrow keys myself would duplicate behaviour that Qt already gets right once focus and checked state agree. Asking for the focus states the intent directly and leaves Qt's key handling untouched.

I split the work into two small local functions. `ButtonFor` maps the optional language to its button with the same mapping as the present expression: nothing gives the system button, `kGerman` the German one, and any other value the English one. `Preselect` checks the button and focuses it, so the two states are set together. Its comment records the arrow-key rule and the condition on the parent, because neither is obvious from the two calls. Both functions live in an unnamed namespace, so the class declaration stays as it is.

Calling `setFocus()` before the dialog is shown is fine. Qt remembers the button as the window's focus widget and applies the focus when the window becomes active. Enter should behave as before, since the default button still handles it while a radio button has the focus. The description at the top of the file should also mention the focus, because it is now part of what the dialog promises when it opens.

A test should construct the dialog with no language, with `kGerman` and with `kEnglish`, and check that `focusWidget()` is the button that is checked. A second test should show the dialog with `kEnglish`, send one Up key to the focused button and expect `Chosen()` to return `kGerman`. That second test covers what the user actually notices, and it would fail with the present constructor.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the window language: the system's, German or English, each with its own
- * radio button. Choose reads the stored setting, preselects it, runs the dialog and writes only an
- * accepted choice that differs from the stored one. Chosen maps the checked button back to the
- * optional language, with nothing for the system button. AddMenuEntry connects a menu action to
- * Choose.
+ * radio button. The dialog opens with the current choice checked and with the keyboard focus on
+ * it, so that the arrow keys change the choice from there. Choose reads the stored setting,
+ * preselects it, runs the dialog and writes only an accepted choice that differs from the stored
+ * one. Chosen maps the checked button back to the optional language, with nothing for the system
+ * button. AddMenuEntry connects a menu action to Choose.
  */
 #include "gui/mainwindow/DlgInterfaceLanguage.h"
 
@@ -19,6 +20,28 @@
 
 namespace kw {
 
+namespace {
+
+// The button that stands for `chosen`; the system's button stands for no choice.
+QRadioButton& ButtonFor(std::optional<EInterfaceLanguage> chosen, QRadioButton& system,
+                        QRadioButton& german, QRadioButton& english) {
+    if (!chosen) {
+        return system;
+    }
+    return *chosen == EInterfaceLanguage::kGerman ? german : english;
+}
+
+// Checks `button` and lets the dialog open with the keyboard focus on it. Both belong together:
+// an arrow key checks the neighbouring radio button only when the focused one is itself checked;
+// from an unchecked button it moves nothing but the focus.
+// The button must already have its final parent, since a change of parent clears the focus.
+void Preselect(QRadioButton& button) {
+    button.setChecked(true);
+    button.setFocus();
+}
+
+}  // namespace
+
 CDlgInterfaceLanguage::CDlgInterfaceLanguage(std::optional<EInterfaceLanguage> chosen,
                                              QWidget* parent)
     : CDialogB(parent),
@@ -31,16 +54,15 @@
     m_system->setObjectName(QStringLiteral("system"));
     m_german->setObjectName(QStringLiteral("german"));
     m_english->setObjectName(QStringLiteral("english"));
-    (!chosen                                  ? m_system
-     : *chosen == EInterfaceLanguage::kGerman ? m_german
-                                              : m_english)
-        ->setChecked(true);
 
     auto* group = new QGroupBox(tr("Sprache der Fenster"), this);
     auto* choices = new QVBoxLayout(group);
     choices->addWidget(m_system);
     choices->addWidget(m_german);
     choices->addWidget(m_english);
+    // Only now, because the layout has just moved the buttons into the group box.
+    Preselect(ButtonFor(chosen, *m_system, *m_german, *m_english));
+
     auto* note = new QLabel(tr("Die gewählte Sprache gilt ab dem nächsten Start des Editors. "
                                "Die Sprache der Namen in der Datenbank wählen Sie im "
                                "Hauptfenster."),
